Several mouse requests shorten a value that is too large for its place in the report and send what is left. A saved haptic level of 300 reaches the mouse as 44, and a saved report rate index of 256 can go out as 0, so the mouse silently takes a setting nobody chose. The DPI request already refuses such values. Please give the haptic waveform, haptic level, report rate and control ID requests the same behaviour: when the value does not fit its field, no request is built or sent. Values that fit must produce the same reports as today.

The requests in build disagree about values that are too wide for the report. setDpi refuses anything below 0 or above 0xFFFF, and its comment gives the reason: the resolution would otherwise be sent cut short. The haptic waveform, the haptic level and the report rate go through lo, which keeps the low byte and drops the rest. The control ID in divertCid goes through hi and lo, which together keep 16 bits. In those four cases an oversized value still gives a well-formed report, but the report carries a different setting.

The saved values matter most here. opt.haptic holds std::uint16_t elements and opt.rpRate is a std::int64_t, yet each goes out as one byte, so the types alone allow values that do not fit. The replies handler calls setHapticLevel and setRpRate, so these saved values do reach a mouse. I have not confirmed whether decoding the settings already limits them, and that still has to be checked. Even if it does, build is where the width of each field is known. For the waveform and the control ID, the playHaptic and divertCid wrappers take a std::uint8_t and a std::uint16_t, so only a direct call to buildMouseRequest, whose argument is an int, can pass something too wide.

Two inputs show the difference. With opt.haptic[0] at 300, which is 0x12C, lo gives 0x2C, and the mouse is told to use level 44; under the new lines byteParam returns nullopt and nothing is built. With opt.rpRate at 256 on a mouse that has ID_8061 but not ID_8060, lo gives 0, so the mouse is asked for the first index; the new lines refuse that too. A level of 100 still sends 100, and a resolution of 1600 still sends 0x06 0x40.

I refuse the value instead of clamping it. Clamping a level of 300 to 255 would still send something that nobody saved, and 255 need not be a level that the mouse accepts. Refusing also matches setDpi and the way build already treats a missing feature: it returns nullopt, and run sends nothing in that case. Callers therefore meet no new kind of result.

Two small helpers express the rule. byteParam takes a std::int64_t and returns the byte or nullopt, so the conversion cannot be used without the check. The wide parameter type matters for the rate, because the present code casts opt.rpRate to int before lo, and that cast can itself lose bits. fitsWord only answers yes or no, since setDpi and divertCid need the value split into two bytes afterwards. setDpi uses it in place of its own comparison, with the same bounds.

The report rate needs some care. ID_8060 is sent the index plus one, so the check has to apply to the sum: 254 goes out as 255, while 255 would become 256 and is refused. ID_8061 is sent the index itself, so there 255 still fits. If a mouse has ID_8060 and the sum does not fit, I return at once and do not fall through to ID_8061, because ID_8060 takes precedence today and a bad value should not change which feature is used. A saved index of -1 on ID_8060 gives 0, which fits the byte, so it is still sent as it is now.

A refused rate or level means that no answer comes back from the mouse for it. The replies handler may keep a note that it sent a correction, so it is worth checking that it copes when setRpRate sends nothing. The same situation probably arises already when a feature is missing. The comments that list when build yields nothing, and which checks it makes, also have to mention the value.

A test should pin both sides of each limit through buildMouseRequest: waveform 255 builds and 256 does not, control ID 0xFFFF builds and 0x10000 does not, and a negative value is refused for both. For the saved values it should cover haptic levels 255 and 256, rate indexes 254 and 255 with ID_8060, and 255 and 256 with ID_8061. One case with both rate features mapped and index 255 should give no report, which fixes the precedence.

@@ -2,9 +2,10 @@
  * Builds HID++ long requests for a mouse slot and sends them without waiting for a result. build
  * reads the device and its index from the no-UI table, the saved entry through optIndex, and
  * feature indexes from that entry's featureMap; a missing device, route, entry or feature yields
- * nothing. Most setters take their values from the saved entry rather than from arguments, so
- * callers edit the saved options before calling them. run builds on the main thread and then
- * sends, while buildMouseRequest only returns the bytes.
+ * nothing, and so does a value that its field in the report cannot hold. Most setters take their
+ * values from the saved entry rather than from arguments, so callers edit the saved options before
+ * calling them. run builds on the main thread and then sends, while buildMouseRequest only returns
+ * the bytes.
  */
 #include "devices/feature_requests.h"
 
@@ -19,6 +20,14 @@
 std::uint8_t lo(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 // Disengage points up to 49 are sent as they are, and any larger value becomes 255.
 std::uint8_t disengageByte(std::uint8_t d) { return d <= 49 ? d : 255; }
+// The value as a one-byte parameter, or nullopt when it does not fit: its low byte alone would
+// be a different setting.
+std::optional<std::uint8_t> byteParam(std::int64_t v) {
+  if (v < 0 || v > 0xFF) return std::nullopt;
+  return static_cast<std::uint8_t>(v);
+}
+// True when hi and lo together carry the whole value.
+bool fitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
 
 struct Built {
   DeviceHandle device;
@@ -45,12 +54,15 @@
     return Built{noUI.dev, longRequest(dev, fi, fn, params)};
   };
   switch (which) {
-    case MouseRequest::playHaptic:
-      if (auto fi = index(FeatureID::ID_19B0)) return req(*fi, 4, {lo(args.value)});
+    case MouseRequest::playHaptic: {
+      const auto waveform = byteParam(args.value);
+      if (!waveform) return std::nullopt;
+      if (auto fi = index(FeatureID::ID_19B0)) return req(*fi, 4, {*waveform});
       return std::nullopt;
+    }
     case MouseRequest::setDpi: {
       // A resolution beyond 16 bits would be sent cut short; such a value is refused.
-      if (args.value < 0 || args.value > 0xFFFF) return std::nullopt;
+      if (!fitsWord(args.value)) return std::nullopt;
       int d = args.value;
       // ID_2201 sends the value once, after a 0 byte; ID_2202 sends it twice, followed by 2. For
       // example, 1600 is sent as 0x06 0x40.
@@ -60,9 +72,15 @@
     }
     case MouseRequest::setRpRate:
       // ID_8060 is sent the saved index plus one, the same 1-based form that its reply handler
-      // converts back; ID_8061 is sent the index unchanged.
-      if (auto fi = index(FeatureID::ID_8060)) return req(*fi, 2, {lo(static_cast<int>(opt.rpRate + 1))});
-      if (auto fi = index(FeatureID::ID_8061)) return req(*fi, 3, {lo(static_cast<int>(opt.rpRate))});
+      // converts back; ID_8061 is sent the index unchanged. When the byte to send does not fit,
+      // nothing is sent, and ID_8061 does not stand in for ID_8060.
+      if (auto fi = index(FeatureID::ID_8060)) {
+        if (auto rate = byteParam(opt.rpRate + 1)) return req(*fi, 2, {*rate});
+        return std::nullopt;
+      }
+      if (auto fi = index(FeatureID::ID_8061)) {
+        if (auto rate = byteParam(opt.rpRate)) return req(*fi, 3, {*rate});
+      }
       return std::nullopt;
     case MouseRequest::setOnboardProfile:
       // Any nonzero value sends 1, and zero sends 2.
@@ -74,6 +92,8 @@
       return std::nullopt;
     case MouseRequest::divertCid:
       if (auto fi = index(FeatureID::ID_1B04)) {
+        // A control ID cut to 16 bits would name another control.
+        if (!fitsWord(args.value)) return std::nullopt;
         int c = args.value;
         // A restore sends flag byte 0x22 and a divert sends 0x23; the control ID appears twice.
         return req(*fi, 3, {hi(c), lo(c), static_cast<std::uint8_t>(args.restore ? 0x22 : 0x23), hi(c), lo(c), 0x08});
@@ -95,9 +115,11 @@
       if (auto fi = index(FeatureID::ID_19C0)) return req(*fi, 3, {0, hi(opt.pressure), lo(opt.pressure)});
       return std::nullopt;
     case MouseRequest::setHapticLevel:
-      // Nothing to send without a level.
+      // Nothing to send without a level, or with one that does not fit its byte.
       if (opt.haptic.empty()) return std::nullopt;
-      if (auto fi = index(FeatureID::ID_19B0)) return req(*fi, 2, {1, lo(opt.haptic[0]), 0});
+      if (auto level = byteParam(opt.haptic[0])) {
+        if (auto fi = index(FeatureID::ID_19B0)) return req(*fi, 2, {1, *level, 0});
+      }
       return std::nullopt;
     case MouseRequest::divertThumbWheel:
       if (auto fi = index(FeatureID::ID_2150)) return req(*fi, 2, {1, 0});
@@ -121,8 +143,8 @@
   return b->report;
 }
 
-// Each wrapper packs its value into RequestArgs; all checks of slot, saved entry and feature
-// happen in build.
+// Each wrapper packs its value into RequestArgs; all checks of slot, saved entry, feature and
+// value happen in build.
 void playHaptic(int slot, std::uint8_t waveform) { run(MouseRequest::playHaptic, slot, {waveform, false}); }
 void setDpi(int slot, int dpi) { run(MouseRequest::setDpi, slot, {dpi, false}); }
 void setRpRate(int slot) { run(MouseRequest::setRpRate, slot); }
